The fog cubes window and the cube tree window each carry their own copy of the code that draws and moves the shared billboard field. Only the disc positions and the scene that follows differ. The order of the steps matters, so a change made in one copy and missed in the other would quietly break the field. The billboard draws in this file also all end in a bare 0 that says nothing about the depth test. Please have each of these written once, with the picture and the field's motion exactly as they are today.

drawFogCubesWindow and drawCubeTreeWindow run the same frame procedure. Each takes demoTimeMs into t, asks fieldAlpha for the alpha of its own window, loops over ten billboards, draws three discs for each one and calls advanceBillboard(i). After the loop, each sets lastMotionTimeMs to t, calls bindStandardSprite and hands over to its scene. The real differences are the window bounds, the coordinates of the three discs and the scene function.

The duplication matters because the order inside that procedure carries meaning. Billboard i moves immediately after its own three draws, so the draws that read d[9 - i] see a depth that has already moved once i reaches 5. The assignment to lastMotionTimeMs has to wait until the loop is over, because advanceBillboard moves a billboard by the elapsed demo time and probably measures it from that variable. At the moment the first rule is explained only in the fog copy, although the third disc of the cube tree copy depends on it too.

I want one static function, drawDiscField, to own the procedure. It takes the start and end of the window and a function that draws the discs of one billboard. The two windows then shrink to a call with their bounds and their disc function, followed by sceneFogCubes or sceneCubeTree. The comment about the moved depths goes with the loop, where it applies to both windows.

I considered a single coordinate formula with a flag that swaps x and y, since the cube tree comment calls its field the same one on its side. The formulas do not support that. The second fog disc pairs p[i] with d[9 - i], while the second cube tree disc pairs d[i] with p[9 - i]. The fog discs also add 5 or 2 to x and scale some depths by 12, whereas the cube tree uses 10 throughout and adds nothing. A flag would need so many exceptions that two short disc functions are easier to read.

Another tempting shortcut is to draw all the discs and then call advanceBillboardField, which advanceFogCubesWindow already uses when nothing is drawn. That would change the picture. With i equal to 7, the mirrored index is 2, and billboard 2 has already moved by the time billboard 7 draws. If the whole field moved after the loop, that draw would use the old depth of billboard 2. If it moved before the loop, the draws for billboards 0 to 4 would be wrong instead. The interleaving therefore has to stay in the shared loop.

The mirrored index deserves one definition as well. Today 9 - i appears in several draw arguments, and it is tied silently to the literal 10 in the loop. prepare.h already declares billboardCount as 10, so drawDiscField can loop to billboardCount and pass billboardCount - 1 - i as mirror. For i equal to 7 that gives 2, and for i equal to 0 it gives 9, which are the indices the present expressions produce.

The other repetition is the last argument of drawBillboard. The disc draws, the two greetings draws and the flash draw all pass 0 for keepDepthTest, which switches the depth test off while the square draws. At the call sites it looks like one more coordinate. A small static wrapper, drawOnTop, can pass that 0 in one place and state the choice in its name. It adds no state and passes everything else straight through, so the greetings and flashes keep their textures, positions and alphas.

A flash shows that the wrapper is neutral. For a flash with startMs 53000 at demo time 53100, a is about 0.75 and z is about -5.75. The present call passes the flash's texture, 0, 0, that z, that alpha and a final 0 to drawBillboard. Through drawOnTop, the same six values arrive, because the two integer zeros become float coordinates just as they do now and the wrapper supplies the last argument.

The overlap of the two windows is the edge case I care about most. The fog window ends at 75000 and the cube tree window starts at 74000, so at 74500 both are open. The cube tree comment says that the field has already moved there, which relies on the fog window having stored t in lastMotionTimeMs. The shared function stores the same t after its loop, before the window calls its scene, so the second window in that frame still finds the current time stored. Both windows also still compute their alpha from their own bounds.

The arithmetic should not be tidied along the way. I keep expressions such as -20 * p[i] * p[i] in their present form, so that rounding has no reason to change. Everything new is static, and the signatures of the window functions do not change. The timeline that schedules these windows therefore needs no change, and neither does windows.h.

A useful test would record the calls to drawBillboard during one frame of each window, with known values in billboardPhase and billboardDepth. It should find thirty disc draws in the present order, each with keepDepthTest 0. It should also use an elapsed time above zero and check that the draws for i from 5 upwards read moved depths at the mirrored index. A second case at 74500 should run both windows in turn and confirm that the field moves once, with lastMotionTimeMs equal to the demo time afterwards.

@@ -12,6 +12,12 @@
 
 #include <math.h>
 
+// Every square of these windows is drawn with the depth test off, over whatever is there already.
+static void drawOnTop(int textureId, float x, float y, float z, float alpha)
+{
+    drawBillboard(textureId, x, y, z, alpha, 0);
+}
+
 // A field fades in over the first two seconds of its window and out over the last two.
 static float fieldAlpha(int t, int start, int end)
 {
@@ -21,6 +27,22 @@
     if (t > end - 2000)
         a = (float)((end - t) * 0.0005);
     return a;
+}
+
+// One frame of the billboard field in a window from start to end, up to the sprite call before the scene.
+// drawDiscs draws the discs of billboard i; mirror is the billboard as far from the other end of the field.
+static void drawDiscField(int start, int end, void (*drawDiscs)(int i, int mirror, float a))
+{
+    int t = demoTimeMs;
+    float a = fieldAlpha(t, start, end);
+    // Each billboard moves right after its own draws, so the draws reading the mirror's depth for i >= 5
+    // see it moved.
+    for (int i = 0; i < billboardCount; i++) {
+        drawDiscs(i, billboardCount - 1 - i, a);
+        advanceBillboard(i);
+    }
+    lastMotionTimeMs = t;
+    bindStandardSprite();
 }
 
 void advanceFogCubesWindow()
@@ -35,39 +57,36 @@
     resetFogColumn();
 }
 
+// The field upright: the discs drift down.
+static void drawUprightDiscs(int i, int mirror, float a)
+{
+    const float *p = billboardPhase;
+    const float *d = billboardDepth;
+    drawOnTop(discTexture, 2 * p[i] + 5, 10 * d[i], -20 * p[i] * p[i], a);
+    drawOnTop(discTexture, 2 * p[i] + 5, 12 * d[mirror], -25, a);
+    drawOnTop(discTexture, 2 * p[mirror] + 2, 12 * d[mirror], -15, a);
+}
+
 void drawFogCubesWindow()
 {
-    int t = demoTimeMs;
-    float a = fieldAlpha(t, fogCubesStartMs, fogCubesEndMs);
+    drawDiscField(fogCubesStartMs, fogCubesEndMs, drawUprightDiscs);
+    sceneFogCubes();
+}
+
+// The same field on its side, drifting left.
+static void drawSidewaysDiscs(int i, int mirror, float a)
+{
     const float *p = billboardPhase;
     const float *d = billboardDepth;
-    // Each disc moves right after its own draws, so the draws reading d[9 - i] for i >= 5 see it moved.
-    for (int i = 0; i < 10; i++) {
-        drawBillboard(discTexture, 2 * p[i] + 5, 10 * d[i], -20 * p[i] * p[i], a, 0);
-        drawBillboard(discTexture, 2 * p[i] + 5, 12 * d[9 - i], -25, a, 0);
-        drawBillboard(discTexture, 2 * p[9 - i] + 2, 12 * d[9 - i], -15, a, 0);
-        advanceBillboard(i);
-    }
-    lastMotionTimeMs = t;
-    bindStandardSprite();
-    sceneFogCubes();
+    drawOnTop(discTexture, 10 * d[i], 2 * p[i], -20 * p[i] * p[i], a);
+    drawOnTop(discTexture, 10 * d[i], 2 * p[mirror], -25, a);
+    drawOnTop(discTexture, 10 * d[mirror], 2 * p[mirror], -15, a);
 }
 
 void drawCubeTreeWindow()
 {
-    int t = demoTimeMs;
-    // The same field on its side, drifting left; where it overlaps the fog column it has already moved.
-    float a = fieldAlpha(t, cubeTreeStartMs, cubeTreeEndMs);
-    const float *p = billboardPhase;
-    const float *d = billboardDepth;
-    for (int i = 0; i < 10; i++) {
-        drawBillboard(discTexture, 10 * d[i], 2 * p[i], -20 * p[i] * p[i], a, 0);
-        drawBillboard(discTexture, 10 * d[i], 2 * p[9 - i], -25, a, 0);
-        drawBillboard(discTexture, 10 * d[9 - i], 2 * p[9 - i], -15, a, 0);
-        advanceBillboard(i);
-    }
-    lastMotionTimeMs = t;
-    bindStandardSprite();
+    // Where this window overlaps the fog column, the field has already moved.
+    drawDiscField(cubeTreeStartMs, cubeTreeEndMs, drawSidewaysDiscs);
     sceneCubeTree();
 }
 
@@ -75,8 +94,8 @@
 {
     // The two lists cross-fade; the curve counts from the end of the cube tree, not from this window.
     float a = (float)(sin((demoTimeMs - 92000) * 0.002) * 0.5 + 0.5);
-    drawBillboard(26, -0.5f, 0, -5, a, 0);
-    drawBillboard(27, 1.5f, 0, -5, 1.0f - a, 0);
+    drawOnTop(26, -0.5f, 0, -5, a);
+    drawOnTop(27, 1.5f, 0, -5, 1.0f - a);
 }
 
 struct Flash {
@@ -100,6 +119,6 @@
             continue;
         float a = 1.0f - (float)(t - flash.startMs) * 0.0025f;
         float z = -2.0f - a * 5.0f;
-        drawBillboard(flash.textureId, 0, 0, z, a, 0);
+        drawOnTop(flash.textureId, 0, 0, z, a);
     }
 }
